Some of the popups shown after a score submission stay in English whatever language the player has chosen. This affects the numbered internal errors (including their "Error" title), the "Problem reading high scores list" message, and the two "Sorry" messages for a refused or unrecognised reply. A player may then see a translated title above an English sentence. Make these texts translatable like the rest, and fall back to today's English wording where no translation exists. Keep the error numbers and bracketed version codes identical in every language, keep the log in English, and leave the returned results alone.

The lookup mechanism is already here. `ErrorTitle` returns `Text("Common_Error", "Error")`, so a token is looked up in the current language and the English string is the default. The gap is that several popups never go through it. The branch for an invalid score calls `popups.Show("Error", "Internal Error 1")` with two plain literals, and the branches for a missing record text and a missing packed block do the same with the numbers 3 and 4. A player with another language selected gets both the title and the text in English.

The reply branches are half done, which looks worse. For kind `'X'` the title is `Text("Common_Sorry", "Sorry")`, but the body is the literal "There was a problem submitting your score." The default branch has the same translated title over "Unknown problem while submitting." Where "Common_Sorry" has a translation, the popup mixes two languages in one box.

`JudgeVersion` has a different cause. It formats one `message` holding both the sentence and a bracketed code, and then passes that same buffer to `DebugError` and to `popups.Show`. As long as one string serves both, I cannot translate the popup without translating the log line too. I want the log to stay in English, because whoever reads a player's log should be able to search for one fixed sentence whatever the language.

So in `JudgeVersion` I separate the part that varies by case from the sentence that does not. The three refusing branches write only their code into `codes`, for example "[V SAME %d]", and the sentence is added once after the branches. The log gets the English sentence plus the codes, and the popup gets the looked-up sentence plus the same codes. This also removes the sentence from three format strings, so its wording lives in one place and serves as both the log text and the popup's fallback.

I considered giving each of the three version cases its own token with the whole message as its text. That would make translators copy codes such as "GV" and "CGV" that mean nothing to them, and a slip in one language would make the popup useless for diagnosis. It would also put format specifiers into text files, where a wrong one would reach `snprintf` as a format. With the split, a translated text is only ever an argument to "%s", so a stray percent sign in a translation is harmless.

The numbered internal errors get the same treatment through a small helper, `ShowInternalError`. It prints the text of "Common_InternalError" followed by the step number, under `ErrorTitle()`. That token is already used with the fallback "Internal Error" for the null-score case, so I expect any existing translation of it to apply here straight away. The numbers stay 1, 3 and 4. Closing the gap at 2 would be tidy, but it would change what a given number means to anyone comparing an old screenshot with a new one.

Take a game at version 12 that gets the numbers 13 and 14. `server_version` is 13, which differs from 12, so today both the log and the popup say "Problem reading high scores list  [GV12 > CGV13]". Under the new lines `codes` holds "[GV12 > CGV13]" and the log line comes out the same, including the two spaces before the bracket. Without a translation the popup is also the same. If the language supplies the sentence "Problème de lecture des scores", the popup reads "Problème de lecture des scores  [GV12 > CGV13]". The call returns `SCORES_SUBMIT_REFUSED` in both languages.

For the numbered errors, a row that fails `ScoresMainIsScoreValid` shows "Error" and "Internal Error 1" today in any language. With the change, a language that has "Interner Fehler" for "Common_InternalError" and "Fehler" for "Common_Error" shows "Fehler" and "Interner Fehler 1". In English, or with no languages loaded, the fallbacks should give "Error" and "Internal Error 1" again, provided the English text file holds the same wording as the fallback. That is worth a quick check, since the token is already in use.

Buffer sizes need some thought, because a translation can be longer than the English. The present `message` in `JudgeVersion` is 128 bytes, which is comfortable for a fixed English sentence but less so for an unknown one. Since the codes come last, they would be the first thing lost to truncation. I make the popup buffer 512 bytes and give `codes` its own 64. The longest code, with both versions at 65535, is "[GV65535 > CGV65535]", which is 20 characters, so 64 is ample. The helper uses 256 bytes for a short phrase and a number.

The out-of-date branch already uses `Text` and returns before the shared ending, so it keeps its token and its result. The order of the comparisons is untouched as well, so the same inputs still reach the same branches. When popups are off for a call, the lookups still run and their result is dropped by `Show`. That is already the case for every translated popup, because arguments are evaluated before the call.

Three new tokens come with this: "Scores_ProblemReadingList", "Score_ProblemSubmitting" and "Score_UnknownProblem". Their names follow the two prefixes already in use. The text files will need entries for them before players see a translation. Until then the English default applies, so the code can go in first without leaving an empty popup. I also add a sentence to the comment at the top of the file, so that the next person who adds a popup knows to look its text up.

A test should pin down both sides of the split. With a language loaded that translates the sentence, a mismatched version should open a popup that starts with the translation and ends with the bracketed codes, while the last log message still contains the English sentence. A second case without a translation should find the exact English popup text, double space included. An invalid row should give the translated phrase followed by 1, and replies of kind `'X'` and of an unknown kind should each show their own sentence. All of these should still return `SCORES_SUBMIT_REFUSED`.

@@ -5,7 +5,8 @@
  * _ScoresSubmitResult, and the player is told the outcome. Control runs ScoresSubmitScore →
  * ScoresSubmitMakeRecordText → Post → JudgeReply, which hands the number-carrying answers to
  * JudgeTooLow or JudgeVersion. Every step that shows something goes through one Popups value, so
- * each call either shows popups or only logs.
+ * each call either shows popups or only logs. Texts for the player are looked up with Text, so they
+ * follow the current language; log lines are not translated.
  */
 #include "Online/ScoresSubmit.h"
 
@@ -66,6 +67,15 @@
 const char* ErrorTitle()
 {
     return Text("Common_Error", "Error");
+}
+
+// Tells the player that a step inside the program failed. The number names the step and is the same in
+// every language, so it can be quoted whatever the words in front of it are.
+void ShowInternalError(const Popups& popups, int step)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s %d", Text("Common_InternalError", "Internal Error"), step);
+    popups.Show(ErrorTitle(), message);
 }
 
 // JSON wants UTF-8; the row's texts are Windows-1252.
@@ -95,25 +105,30 @@
     if (!ScoresReadReplyNumbers(text, 0, UINT16_MAX, numbers, 2))
         numbers[0] = numbers[1] = 0;
     unsigned server_version = (unsigned)numbers[0], newest = (unsigned)numbers[1];
-    char message[128];
+    // Only the bracketed part differs between the refused cases. It is kept apart from the sentence
+    // before it, because the sentence is translated and the codes are not.
+    char codes[64];
     // Only the last case, where the server's version equals this game's and the newest is higher
     // (for example game 12, server 12, newest 14), counts as out of date. Every other combination
     // is logged and refused.
     if (server_version != game_version)
-        snprintf(message, sizeof message, "Problem reading high scores list  [GV%d > CGV%d]", (int)game_version,
-                 (int)server_version);
+        snprintf(codes, sizeof codes, "[GV%d > CGV%d]", (int)game_version, (int)server_version);
     else if (newest == game_version)
-        snprintf(message, sizeof message, "Problem reading high scores list  [V SAME %d]", (int)newest);
+        snprintf(codes, sizeof codes, "[V SAME %d]", (int)newest);
     else if (game_version > newest)
-        snprintf(message, sizeof message, "Problem reading high scores list  [V%d > V%d]", (int)game_version,
-                 (int)newest);
+        snprintf(codes, sizeof codes, "[V%d > V%d]", (int)game_version, (int)newest);
     else {
         popups.Show(nullptr,
                     Text("Scores_OldVersionNormal", "This game is out of date - you need to download the latest "
                                                     "version."));
         return SCORES_SUBMIT_OUT_OF_DATE;
     }
-    DebugError(ENG_FUNC, "%s", message);
+    // The log always gets the English sentence; the popup uses it only when there is no translation.
+    const char* english = "Problem reading high scores list";
+    DebugError(ENG_FUNC, "%s  %s", english, codes);
+    // Roomy enough that a long translation does not push the codes out.
+    char message[512];
+    snprintf(message, sizeof message, "%s  %s", Text("Scores_ProblemReadingList", english), codes);
     popups.Show(ErrorTitle(), message);
     return SCORES_SUBMIT_REFUSED;
 }
@@ -162,11 +177,13 @@
         return JudgeVersion(text, game_version, popups);
     case 'X':
         DebugError(ENG_FUNC, "CE: %s", text);
-        popups.Show(Text("Common_Sorry", "Sorry"), "There was a problem submitting your score.");
+        popups.Show(Text("Common_Sorry", "Sorry"),
+                    Text("Score_ProblemSubmitting", "There was a problem submitting your score."));
         return SCORES_SUBMIT_REFUSED;
     default:
         DebugError(ENG_FUNC, "CE: Unknown [%s].", reply);
-        popups.Show(Text("Common_Sorry", "Sorry"), "Unknown problem while submitting.");
+        popups.Show(Text("Common_Sorry", "Sorry"),
+                    Text("Score_UnknownProblem", "Unknown problem while submitting."));
         return SCORES_SUBMIT_REFUSED;
     }
 }
@@ -273,7 +290,7 @@
     // false skips the platform check, since the record's platform is filled in from the running
     // platform anyway.
     if (!ScoresMainIsScoreValid(score, false)) {
-        popups.Show("Error", "Internal Error 1");
+        ShowInternalError(popups, 1);
         return SCORES_SUBMIT_REFUSED;
     }
     if (!EngInternetIsConnectionAvailable()) {
@@ -282,7 +299,7 @@
     }
     char* json = ScoresSubmitMakeRecordText(program, game_version, table_id, score);
     if (!json) {
-        popups.Show("Error", "Internal Error 3");
+        ShowInternalError(popups, 3);
         return SCORES_SUBMIT_REFUSED;
     }
     // Flashed before the blocking transfer, so the player sees it while Post waits up to
@@ -294,7 +311,7 @@
                                                                false, 0, nullptr);
     EngFree(json, false, "ScoresSubmitScore");
     if (!packed) {
-        popups.Show("Error", "Internal Error 4");
+        ShowInternalError(popups, 4);
         return SCORES_SUBMIT_REFUSED;
     }
     _ScoresSubmitResult result = Post(packed, game_version, popups, out_minimum);
